The badge's vertical layout is worked out twice: once for its size hint and again when the caption is painted. Changing the spacing or the caption font in one of them could leave the text clipped or off-centre. The caption's place should be defined once, with the badge's size and look unchanged.

Today sizeHint() adds up kSpinnerSide, kSpacing, the caption's line height and twice kPadding to get the badge height. The painting code then builds its own textRect, whose top is kPadding + kSpinnerSide + kSpacing and whose height comes from a second QFontMetrics on captionFont(font()). Both describe the same stack, but nothing ties them together. If someone puts an extra gap above the caption in one and forgets the other, the text moves while the badge keeps its old height, or the reverse.

I want one function, captionRect(), to own the caption's top and height. Painting can draw straight into that rectangle, and sizeHint() can take the rectangle's lower edge and add the bottom padding. A shared constant for the top alone would be smaller, but it would leave the line height measured separately in both places. Storing the rectangle as a member would mean refreshing it on font and size changes, which is more than this needs. The function takes the base font and the width as arguments, because sizeHint() has to use the width it has just computed, whereas painting uses the widget's actual width().

The results stay the same. Suppose the caption's line height is 13. The present height is kSpinnerSide + kSpacing + 13 + 2 * kPadding. With the new lines the rectangle starts at kPadding + kSpinnerSide + kSpacing, is 13 high, and one more kPadding follows, which is the same sum. In painting, a badge 100 wide gets the rectangle (0, kPadding + kSpinnerSide + kSpacing, 100, 13) both before and after.

One detail to watch is that QRect::bottom() is one less than y() + height() for historical reasons, so I add y() and height() explicitly; using bottom() would make the badge a pixel shorter. sizeHint() now constructs the font metrics twice, which is a small cost for a badge this simple. A test should pin that the size hint for a given font is unchanged.

@@ -28,6 +28,13 @@
     return f;
 }
 
+// Where the caption goes in a badge `width` wide whose font is `base`: one
+// line of text below the spinner, over the whole width.
+QRect captionRect(const QFont& base, int width) {
+    const int top = kPadding + kSpinnerSide + kSpacing;
+    return QRect(0, top, width, QFontMetrics(captionFont(base)).height());
+}
+
 } // namespace
 
 LoadingBrushBadge::LoadingBrushBadge(QWidget* parent) : QWidget(parent) {
@@ -43,11 +50,11 @@
 }
 
 QSize LoadingBrushBadge::sizeHint() const {
-    const QFontMetrics fm(captionFont(font()));
-    const int textWidth = fm.horizontalAdvance(caption());
+    const int textWidth = QFontMetrics(captionFont(font())).horizontalAdvance(caption());
     // The spinner keeps its unscaled place in the stack; only its drawing shrinks.
     const int w = std::max(textWidth, kSpinnerSide) + 2 * kPadding;
-    const int h = kSpinnerSide + kSpacing + fm.height() + 2 * kPadding;
+    const QRect textRect = captionRect(font(), w);
+    const int h = textRect.y() + textRect.height() + kPadding;
     return QSize(w, h);
 }
 
@@ -99,8 +106,6 @@
         // The caption reads as text on the plate, whatever shows through it.
         p.setPen(legibleOn(Color::fromQColor(secondary), Color::fromQColor(fill)).toQColor());
         p.setFont(captionFont(font()));
-        const QRect textRect(0, kPadding + kSpinnerSide + kSpacing, width(),
-                             QFontMetrics(captionFont(font())).height());
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, caption());
+        p.drawText(captionRect(font(), width()), Qt::AlignHCenter | Qt::AlignTop, caption());
     });
 }
